Drawing a stretched part of a map file onto a surface costs more than the result needs. When the picture is magnified, the same file pixels are converted again for each surface pixel that shows them. A file row that can no longer be read is tried again for each surface row that wants it. Rows are read even when no surface column shows anything, and they are read backwards through a file that stores its bottom row first. Please make the work follow what is actually shown, with the pixels on the surface staying exactly as they are today.

The present `copyFrom` builds a list of pairs, one for each surface column that shows something, and then walks the surface rows from the top. It remembers the file row in `bytes` through `held`, so neighbouring surface rows that show the same file row share one read. The conversion is not shared: the inner loop calls `qRgb` for every drawn surface pixel, whether or not the pixel to its left or above it already has that colour.

A small magnified case shows the cost. Suppose a source of three by two pixels is stretched over a whole surface of six by four. I expect `columns_` to hold 0, 0, 1, 1, 2, 2 and `rows_` to hold 0, 0, 1, 1. The present loop reads file row 0 and then file row 1, and it calls `qRgb` 24 times for a picture that has only six source pixels.

The failure path is worse than the normal one. When `readRow` returns false, `held` becomes -1, so the next surface row that wants the same file row finds `row != held` and tries the read again. If row 0 of the example is gone, it is attempted at surface rows 0 and 1, and a stronger magnification means more futile attempts. The result is right, because those surface rows keep their old pixels, but the repetition achieves nothing.

The two axes are also independent, so `rows_` can be full while `columns_` holds only -1. In that case the pair list is empty, yet the loop still reads each file row and writes no pixel. If a rectangle two pixels wide and four high starts at column 8 of the six-column surface, both file rows are read for nothing. `copyShown` can recognise this before sampling at all, because its device rectangle then has no area in common with the surface.

What both axes share is the run: neighbouring surface pixels that show the same image pixel. I describe it with a small `Run` holding the surface start, the length and the image index, and `runsOf` derives the runs from the vectors that `columns()` and `rows()` already return. Those accessors and their contents keep their meaning, so I do not replace the vectors themselves. An entry of -1 belongs to no run, and it also separates the runs on either side of it.

With runs, the loop in `copyFrom` becomes simpler. For each row run I read the file row once, convert one colour per column run and fill that run on the first surface row. The remaining surface rows of the run copy their pixels from the first. In the example the column runs start at 0, 2 and 4, each with length 2, and `qRgb` is called six times instead of 24. A failed read skips the whole run, so it is attempted once and its surface rows stay as they were.

I considered copying the whole span from the first drawn column to the last with a single call for the repeated rows. That would be slightly faster, but it would also overwrite any column inside the span that shows nothing. The drawn columns are probably always contiguous, but copying run by run does not depend on that. When the picture is shrunk or shown at its own size, the runs have length 1 and the loop does about the same work as today.

The order of reading deserves a change too. `Bmp24File` stores the bottom row first, and `rowOffset` grows as the image row goes down towards 0 at the top. Walking the surface from the top therefore jumps backwards in the file at each new row. Walking the row runs in reverse makes the offsets increase, which probably suits file buffering and read-ahead better. Each surface row depends only on its own image row, so the order does not affect the final pixels. I keep reading rows rather than using `mapWhole`, because the existing comment gives good reasons and `mapWhole` needs a non-const file anyway.

The end of `probe` has the same weakness on a smaller scale. It calls `surface.pixel` along the whole axis, although the painter is clipped and can draw nothing outside `clipStart` and `clipLength`. I fill `shown` with -1 and look only at the pixels inside both the clip and the surface. The drawing itself stays untouched, since that call is what makes the sampling agree with `drawImage`. Shrinking the probe surface to the clip and shifting the rectangles would save more, but it relies on the painter rounding identically after a shift, which I do not want to assume.

Some boundaries need care. A clip that starts at a negative position is handled by taking the larger of `clipStart` and 0, and one that runs past the surface by taking the smaller end. In `copyShown`, the test uses the device rectangle after rounding, so a rectangle that touches the surface with a single rounded pixel is still drawn. The check for empty column runs stays useful in `copyFrom`, because a sampling can also be constructed directly with a clip that misses its target. The pointer to the first surface row remains valid during the copying, because the first `scanLine` call already detaches the image and later calls have no reason to do so again.

`BeamPicture` and `MercatorPicture` both go through `copyShown`, and their calls need no change. A test should compare the surface with a real `drawImage` for a magnified, a shrunk and a clipped case, and should check that pixels outside the shown rectangle keep their previous colour. It should also pin down a file shortened after its headers were read, where the lost rows stay as they were and the others are drawn. Finally, a rectangle entirely off the surface should leave every pixel alone.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -18,6 +17,25 @@
 struct Axis {
     int surface, clipStart, clipLength, targetStart, targetLength, image, sourceStart, sourceLength;
 };
+
+// Neighbouring surface pixels on one axis that all show the same image pixel.
+struct Run {
+    int start, length, image;
+};
+
+// The runs on an axis in surface order, given the image pixel shown at each surface pixel, or -1.
+std::vector<Run> runsOf(const std::vector<int>& shown)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const int image = shown[std::size_t(i)];
+        if (image >= 0 && i > 0 && shown[std::size_t(i - 1)] == image)
+            ++runs.back().length;
+        else if (image >= 0)
+            runs.push_back({i, 1, image});
+    }
+    return runs;
+}
 
 // Draws an image that is `axis.image` pixels long on the axis and one across, each pixel holding
 // its index + 1, with the axis's geometry; across, one pixel is stretched over two, so that the
@@ -43,8 +61,10 @@
         painter.drawImage(rect(axis.targetStart, axis.targetLength, 2), index,
                           rect(axis.sourceStart, axis.sourceLength, 1));
     }
-    std::vector<int> shown(std::size_t(std::max(axis.surface, 0)));
-    for (int i = 0; i < axis.surface; ++i)
+    // Nothing is drawn outside the clip, so only the pixels inside it are looked at.
+    std::vector<int> shown(std::size_t(std::max(axis.surface, 0)), -1);
+    const int end = std::min(axis.surface, axis.clipStart + axis.clipLength);
+    for (int i = std::max(axis.clipStart, 0); i < end; ++i)
         shown[std::size_t(i)] = int(surface.pixel(horizontal ? i : 0, horizontal ? 0 : i) & 0xFFFFFFu) - 1;
     return shown;
 }
@@ -69,31 +89,34 @@
     const QPoint end(int(std::ceil((shown.left() + shown.width()) * ratio)),
                      int(std::ceil((shown.top() + shown.height()) * ratio)));
     const QRect device(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    if ((device & surface.rect()).isEmpty())
+        return;  // no part of it lies on the surface
     StretchSampling(surface.size(), device, device, file.size(), source).copyFrom(file, surface);
 }
 
 void StretchSampling::copyFrom(const Bmp24File& file, QImage& surface) const
 {
-    std::vector<std::pair<int, int>> columns;  // surface column, byte of the file column in a row
-    for (int x = 0; x < int(columns_.size()); ++x)
-        if (columns_[std::size_t(x)] >= 0)
-            columns.emplace_back(x, columns_[std::size_t(x)] * 3);
+    const std::vector<Run> columns = runsOf(columns_);
+    if (columns.empty())
+        return;  // no row has a pixel to show, so none is worth reading
+    const std::vector<Run> rows = runsOf(rows_);
     // Each row is read once, into the same buffer: reading costs less than touching the pages of a
     // mapping, and a file cut short since its headers were read only leaves rows as they were.
+    // The file holds its bottom row first, so going up the surface reads it forwards.
     std::vector<uchar> bytes(std::size_t(file.size().width()) * 3);
-    int held = -1;  // the file row in bytes
-    for (int y = 0; y < int(rows_.size()); ++y) {
-        const int row = rows_[std::size_t(y)];
-        if (row < 0)
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (!file.readRow(row->image, bytes.data()))
             continue;
-        if (row != held) {
-            held = file.readRow(row, bytes.data()) ? row : -1;
-            if (held < 0)
-                continue;
+        QRgb* const first = reinterpret_cast<QRgb*>(surface.scanLine(row->start));
+        for (const Run& column : columns) {
+            const uchar* const in = bytes.data() + std::size_t(column.image) * 3;
+            std::fill_n(first + column.start, column.length, qRgb(in[2], in[1], in[0]));
         }
-        const uchar* const in = bytes.data();
-        QRgb* const out = reinterpret_cast<QRgb*>(surface.scanLine(y));
-        for (const auto& [x, byte] : columns)
-            out[x] = qRgb(in[byte + 2], in[byte + 1], in[byte]);
+        // The other surface rows of the run show the same pixels as its first.
+        for (int y = row->start + 1; y < row->start + row->length; ++y) {
+            QRgb* const out = reinterpret_cast<QRgb*>(surface.scanLine(y));
+            for (const Run& column : columns)
+                std::copy_n(first + column.start, column.length, out + column.start);
+        }
     }
 }
